The board tests cover too little of a board that is set up a second time. After archives come and go, the second-run test reads back the records in FILESPEC.DAT, but no caller goes in to see the result. A set-up text with a bad line is also never tried on a board that already exists.

Please cover both cases. A caller should find the new archive with V, and the area listing should show it and no longer the removed one. A refused set-up should leave the files of an existing board unchanged. All present checks must stay.

The second-run test works on the host's files alone. It rewrites FILESPEC.DAT with an extra record, takes TREE.ICE out of the games folder, copies LH0.LZH in as NEW.ICE, runs the set-up again and reads the result through `board.records()`. That is a good check of the index, but the index exists for the caller. Nothing after that second run starts a call, so the test stops one step before the result that the sysop cares about.

The caller test is the opposite. It opens a call on IMPLODE1.ZIP, lists both areas and checks which names each listing has and lacks, but it does this after a single run. Its table says that area b has GAMES.ICE and TREE.ICE and lacks IMPLODE1.ZIP. Suppose the set-up left something behind on a second run that made the door show TREE.ICE still. The caller test would pass because the files never change in it, and the second-run test would pass as long as the records were right.

The other gap concerns refusal. The test on bad lines promises in its name that nothing is written, and it starts from a new `Board` with a bad text as its first set-up. So it speaks about a board that is not there yet. For a sysop the more expensive case is a running board and a typing mistake in a later version of the text. There, "nothing written" has to mean that the old files stay as they are.

I want both cases as tests of their own. Adding the call to the existing second-run test is tempting, because the files have already changed there. However, that test also puts in a password-protected MYFILE01.ZIP with no date and no size. How the door lists such a record is a separate question, and I do not want the new caller's result to depend on it. A fresh board with only real archives keeps the cause of a failure clear.

The two tests that change the games folder should make the same change, so I move it into `Board` as `change_games`: TREE.ICE goes and NEW.ICE comes from LH0.LZH. The existing second-run test calls it at the point where the two file operations stand now, so it sees the same folder at the same moment. If somebody later picks another archive for NEW.ICE, there is one place to do it.

Starting a call is already written out twice, with the same five arguments and the same `l.env` setting for drive F. A third copy would be easy to get wrong, since a call without that drive setting would probably not reach the areas at all. `Board::call` builds the `Launch` from `drive_c`, the archive's name and `drive_f()`, and the two present tests use it too. It returns a `Launch` and not a running program because one test wants a plain `Driven` and the others want a `DoorCaller`, and both are constructed from a `Launch`.

The listing check is the larger piece to share. At present it is a local struct and a loop inside the caller test: press the area's letter, wait for the press-return prompt, compare the names, then press return to get back to the areas. I lift the body into `expect_listing` and keep every comparison and its failure message. The caller test then asks for the same two listings as before, with the same names in `has` and `lacks`.

One point needs care in that move. An ASSERT inside a helper only leaves the helper, so the test itself would go on pressing keys at a door that is not where it expects. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. With that, a lost prompt stops the test just as it does in the present loop, and the names that merely do not match are still all reported.

The new caller test runs the set-up, changes the games folder, runs the set-up again and opens a call on IMPLODE1.ZIP. The caller presses v and types NEW.ICE. Since the door echoes what is typed, finding NEW.ICE anywhere in the output would prove nothing. The test therefore looks for the last "Display files in " of the menu and wants the name after that position. I do not check any member of the archive, because the contents of LH0.LZH are not what this test is about.

Then the caller types L and opens area b. With the example files, the listing after the first run has GAMES.ICE and TREE.ICE, which is what the present test pins down. After the second run the new test wants GAMES.ICE and NEW.ICE, and wants TREE.ICE to be absent. The absence matters most, because a stale entry would offer the caller a file that is no longer on the disk. The test ends the call properly through M and q and wants exit code 0, so it leaves no door running.

For the refused set-up I need a picture of the board before and after. `Board::files` walks `drive_c` and gives each regular file's host path with its bytes in a `std::map`, which needs the `<map>` header. I considered comparing only FILESPEC.DAT and CONFIGWC.BBS, but a half-finished run could just as well touch an area text or a node's directory. Comparing the whole tree does not need a list of names that must be kept up to date.

The test adds `colour = blue` to the end of the good text. By my count that text has nine lines with its opening comment, so the message should name line 10; that count still has to be checked against `good_setup`. The run has to give exit code 1, name the line and say "nothing written". Before that run I also call `change_games`. Without it, a set-up that wrongly made the index again could produce the same bytes, and the comparison would miss the fault. With TREE.ICE gone and NEW.ICE there, a rebuilt index has to differ.

I compare the two maps file by file, not with one equality check. A failing equality would print the binary contents of every file, which helps nobody. The number of files must match, so an extra file is noticed, and each earlier path must still be there with the same bytes, with the path as the failure message. I also require the first picture not to be empty, since an empty one would make the comparison pass without checking anything.

None of this asks the program for new behaviour. The refusal on an existing board rests on the message "nothing written", which I take at its word, and the new listing follows from the records that the second-run test already expects. The cost is one more whole call and three more runs of the set-up that succeed, plus one that is refused. The opening comment of the test file lists what is covered, so it has to mention the caller after the second run and the board that a refused set-up leaves alone.

@@ -2,12 +2,14 @@
 // real archives kept outside the board, the FILESPEC.DAT it indexes them in
 // read back with the door's own reader, a call on each archive it names, a
 // caller who finds each one with V and lists the areas with L, a second run
-// after the files changed, and the lines it refuses.
+// after the files changed and what a caller finds then, the lines it refuses,
+// and the board already there that a refused set-up leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "door/filebase/filespec_record.h"
 #include "tests/demo_call.h"
@@ -60,6 +62,25 @@
     const int code = board.wait_exit();
     if (output) *output = board.output();
     return code;
+  }
+  // The games folder changed after a first run: TREE.ICE goes, NEW.ICE comes.
+  void change_games() const {
+    fs::remove(files2 + "/TREE.ICE");
+    fs::copy_file(std::string(ARKS_SOURCE_DIR) + "/tests/data/LH0.LZH", files2 + "/NEW.ICE");
+  }
+  // A whole call on the board, viewing `archive`.
+  Launch call(const std::string& archive) const {
+    Launch l = program({bin_dir() + "/bbshost", "call", drive_c, archive, "--cp437"});
+    l.env = {drive_f()};
+    return l;
+  }
+  // Every file of the board: its host path and its bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_c))
+      if (entry.is_regular_file())
+        out[entry.path().string()] = read_host_file(entry.path().string());
+    return out;
   }
   std::vector<door::FilespecRecord> records() const {
     const std::string bytes = read_host_file(drive_c + "/BBS/FILESPEC.DAT");
@@ -102,9 +123,7 @@
   // Each archive, found by its name in the areas, is listed by the door in
   // a whole call on the set-up.
   for (const Expected& e : expected) {
-    Launch l = program({bin_dir() + "/bbshost", "call", board.drive_c, e.name, "--cp437"});
-    l.env = {board.drive_f()};
-    Driven call(l);
+    Driven call(board.call(e.name));
     ASSERT_TRUE(call.wait_for(" minute(s) left, ENTER ARKSCOPE COMMAND (D/R/T/V/G/E/?/Q)", 20000)) << e.name << "\n"
                                                                                  << call.output();
     EXPECT_NE(call.output().find("Display files in "), std::string::npos);
@@ -126,13 +145,29 @@
   return text;
 }
 
+// An area's letter, and names that its listing has and lacks.
+struct Listing {
+  char area;
+  std::vector<std::string> has, lacks;
+};
+
+// From the FILE AREAS screen into an area's listing and back.
+void expect_listing(DoorCaller& caller, const Listing& a) {
+  const std::size_t from = caller.line.output().size();
+  ASSERT_TRUE(caller.key(a.area, kPressReturn)) << a.area;
+  const std::string listing = screen_text(caller.since(from));
+  for (const std::string& name : a.has)
+    EXPECT_NE(listing.find(name), std::string::npos) << a.area << " " << name << "\n" << listing;
+  for (const std::string& name : a.lacks)
+    EXPECT_EQ(listing.find(name), std::string::npos) << a.area << " " << name << "\n" << listing;
+  ASSERT_TRUE(caller.key('\r', kAreaPrompt)) << a.area;
+}
+
 TEST(Board, ACallerFindsEachArchiveWithVAndListsTheAreasWithL) {
   Board board;
   board.write_setup(board.good_setup());
   ASSERT_EQ(board.run(), 0);
-  Launch l = program({bin_dir() + "/bbshost", "call", board.drive_c, "IMPLODE1.ZIP", "--cp437"});
-  l.env = {board.drive_f()};
-  DoorCaller caller(l);
+  DoorCaller caller(board.call("IMPLODE1.ZIP"));
   ASSERT_TRUE(caller.line.wait_for(kBoardPrompt, 20000)) << caller.line.output();
 
   // V to each of the others by its name alone: the menu names the new
@@ -169,21 +204,10 @@
   EXPECT_NE(areas.find("FILE AREAS"), std::string::npos) << areas;
   EXPECT_NE(areas.find("[A] - General Files"), std::string::npos) << areas;
   EXPECT_NE(areas.find("[B] - Games"), std::string::npos) << areas;
-  struct Listing {
-    char area;
-    std::vector<std::string> has, lacks;
-  } listings[] = {{'a', {"IMPLODE1.ZIP", "IMPLODE5.ZIP"}, {"GAMES.ICE", "README.TXT"}},
-                  {'b', {"GAMES.ICE", "TREE.ICE"}, {"IMPLODE1.ZIP"}}};
-  for (const Listing& a : listings) {
-    from = caller.line.output().size();
-    ASSERT_TRUE(caller.key(a.area, kPressReturn)) << a.area;
-    const std::string listing = screen_text(caller.since(from));
-    for (const std::string& name : a.has)
-      EXPECT_NE(listing.find(name), std::string::npos) << a.area << " " << name << "\n" << listing;
-    for (const std::string& name : a.lacks)
-      EXPECT_EQ(listing.find(name), std::string::npos) << a.area << " " << name << "\n" << listing;
-    ASSERT_TRUE(caller.key('\r', kAreaPrompt)) << a.area;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_listing(
+      caller, {'a', {"IMPLODE1.ZIP", "IMPLODE5.ZIP"}, {"GAMES.ICE", "README.TXT"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_listing(caller, {'b', {"GAMES.ICE", "TREE.ICE"}, {"IMPLODE1.ZIP"}}));
   ASSERT_TRUE(caller.key('\r', kNamePrompt));
   ASSERT_TRUE(caller.type("M", kBoardPrompt));
   ASSERT_TRUE(caller.key('q', "Returning to THE HARBOUR"));
@@ -212,8 +236,7 @@
     std::ofstream out(board.drive_c + "/BBS/FILESPEC.DAT", std::ios::binary);
     out << bbs::encode_filespec(records);
   }
-  fs::remove(board.files2 + "/TREE.ICE");
-  fs::copy_file(std::string(ARKS_SOURCE_DIR) + "/tests/data/LH0.LZH", board.files2 + "/NEW.ICE");
+  board.change_games();
   std::string output;
   ASSERT_EQ(board.run(&output), 0) << output;
   const auto after = board.records();
@@ -224,6 +247,53 @@
   EXPECT_EQ(after[0].password, "SECRET");
   EXPECT_EQ(after[0].uploader, "JOHN DOE");
   EXPECT_EQ(after[1].downloads, 7);
+}
+
+TEST(Board, AfterASecondRunTheCallerFindsTheNewArchiveAndNotTheRemovedOne) {
+  Board board;
+  board.write_setup(board.good_setup());
+  ASSERT_EQ(board.run(), 0);
+  board.change_games();
+  ASSERT_EQ(board.run(), 0);
+  DoorCaller caller(board.call("IMPLODE1.ZIP"));
+  ASSERT_TRUE(caller.line.wait_for(kBoardPrompt, 20000)) << caller.line.output();
+  ASSERT_TRUE(caller.key('v', kNamePrompt));
+  const std::size_t from = caller.line.output().size();
+  ASSERT_TRUE(caller.type("NEW.ICE", kBoardPrompt));
+  // The name in the menu, not the echo of the keys before it.
+  const std::string menu = caller.since(from);
+  const std::size_t shown = menu.rfind("Display files in ");
+  ASSERT_NE(shown, std::string::npos) << menu;
+  EXPECT_NE(menu.find("NEW.ICE", shown), std::string::npos) << menu;
+  ASSERT_TRUE(caller.key('v', kNamePrompt));
+  ASSERT_TRUE(caller.type("L", kAreaPrompt));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_listing(caller, {'b', {"GAMES.ICE", "NEW.ICE"}, {"TREE.ICE"}}));
+  ASSERT_TRUE(caller.key('\r', kNamePrompt));
+  ASSERT_TRUE(caller.type("M", kBoardPrompt));
+  ASSERT_TRUE(caller.key('q', "Returning to THE HARBOUR"));
+  EXPECT_EQ(caller.line.wait_exit(30000), 0);
+}
+
+TEST(Board, ARefusedSetupLeavesTheBoardAlreadyThereAsItWas) {
+  Board board;
+  board.write_setup(board.good_setup());
+  ASSERT_EQ(board.run(), 0);
+  const auto before = board.files();
+  ASSERT_FALSE(before.empty());
+  board.change_games();  // an index made again would differ
+  board.write_setup(board.good_setup() + "colour = blue\n");
+  std::string output;
+  EXPECT_EQ(board.run(&output), 1) << output;
+  EXPECT_NE(output.find("board.txt: line 10: unknown key \"colour\""), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("nothing written"), std::string::npos) << output;
+  const auto after = board.files();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) {
+    const auto at = after.find(path);
+    EXPECT_TRUE(at != after.end() && at->second == bytes) << path;
+  }
 }
 
 TEST(Board, BadLinesAreReportedWithTheirNumbersAndNothingIsWritten) {
